When the store throws while a batch is being written, the messages of that batch are still held in memory, yet the inbox no longer counts them: `IsFull` answers as if the queue were empty. A receiver that relies on it keeps taking messages for as long as the database is away, and each failed `Settle` adds to the pile.

Messages that were taken but are not kept yet should go on counting towards `IsFull`, by number and by bytes, until a `Settle` gets through the write. No message may go through the account a second time once it was decided, and a successful `Settle` should behave as it does today.

`Settle` works in two steps that can each fail. `Decide` takes every waiting message through the account and moves what is to be shown into `m_lines`, and then `Keep` writes. The trouble is where the bookkeeping ends. The loop in `Decide` pops each message as soon as the account has taken it, and once the loop is through, `m_waitingBytes` is set to 0. Both happen before anything was written.

`IsFull` in the header compares `m_waiting.size()` and `m_waitingBytes` with fixed limits, and its purpose is to say that what waits has to be kept before more is taken. If `Keep` throws, the queue is empty and the byte count is 0, while `m_lines` still holds the decided events. The inbox then reports room that it does not have. The next round of messages is decided onto the same `m_lines`, and nothing in the two counters shows the growth.

Take three waiting messages with payloads of 200 bytes each, from devices that are all known, and a store that throws on the write. Under the present lines `m_waiting.size()` is 0 and `m_waitingBytes` is 0 after the failed `Settle`, although three messages are unkept. Under the new lines the values are 3 and 600, and they stay so until a later `Settle` gets past `Keep`, when both become 0.

The smallest remedy is to move the reset of `m_waitingBytes` behind `Keep`. That repairs only half of it, because the number of messages would still drop to zero with every pop, and many short messages could pile up far beyond the message limit before the byte limit stops them. Counting `m_lines` instead does not fit well either: `IsFull` would have to change in the header, and `m_lines` leaves out doubles, events whose names are not chosen, and messages that bring no news. Those messages are just as unkept, since what the account learned from them is not saved yet.

So I let each message keep its place in the queue until the write is through. `FleetMessage` already has `std::monostate` as an alternative, and `Take` returns early on it, so it never enters `m_waiting` from outside. That leaves it free to mark a place whose message is decided. After the account has taken a message, `Decide` replaces it with `std::monostate`, which also releases what the message still held. Neither a new member nor a change to `IsFull` is needed, and a small predicate, `IsDecided`, gives the convention a name.

A repeated `Settle` must not take a decided message through the account again, because the account would probably call the event a double. Messages are decided strictly in order and a throw ends the loop, so the decided places always form a prefix of the queue. `std::partition_point` finds the first undecided message in a logarithmic number of checks, and messages that were taken in the meantime stand behind it. If everything is decided already, the loop does nothing, and `Decide` only asks `TakeDue` for new gaps before the write is tried again.

The other failure is a throw inside `m_account.Take`, when a device cannot be looked up. The place is marked only after `Take` has returned, so that message stays whole and waits with those behind it, as it does now. Suppose the second of the same three messages throws. Today the queue then holds 2 messages and 600 bytes, so the two counters already disagree. With the places kept, it holds 3 entries and 600 bytes, and the next `Settle` begins at the second message. An inbox that stays full after a failed `Settle` is nothing new for a caller, because an undecidable message at the front of a full queue has that effect today.

On success, the queue and the byte count have to be cleared after `m_account.Saved()` but before the lines are shown. `m_lines` is exchanged for an empty vector before the first `Show`, and the counters should follow the same rule, so that a display that throws does not leave kept messages counted as waiting. The comment at the top of the file says that `Decide` empties the queue, which is no longer true, so it has to describe the places instead. The early return in `Take` deserves a remark too, since the marking now depends on it.

A test should fill the inbox to its message limit with short payloads, let the store throw on the write, and check that `IsFull` still holds. It should then let the store recover and check that one more `Settle` writes and shows each event once and that `IsFull` is false afterwards. A second case should make the lookup of a middle device throw and check that the messages before it are counted as received once, not twice, after the retry.

@@ -1,8 +1,11 @@
 /*
  * Messages are read and checked as they come, and those of chosen devices wait in order until
- * Settle takes them through the account, stores what was decided and shows it. Decide empties the
- * queue into m_lines, then Keep writes one batch. Only after a write that does not throw are
- * changes marked saved and the lines shown, so a throwing store leaves both for the next Settle.
+ * Settle takes them through the account, stores what was decided and shows it. Decide puts what is
+ * to be shown into m_lines and leaves an empty place in the queue for each message, then Keep
+ * writes one batch. Only after a write that does not throw are changes marked saved, the places
+ * given up and the lines shown, so a throwing store leaves all of them for the next Settle. Until
+ * then the places, and the bytes of the payloads that stood there, still count in IsFull: what was
+ * decided but is not kept takes up room like what still waits to be decided.
  */
 #include "FleetInbox.h"
 
@@ -12,6 +15,16 @@
 #include <utility>
 
 namespace qxlt {
+
+namespace {
+
+// Whether only the place of a message is left in the queue: the account has taken the message, but
+// the batch that it belongs to is not written yet.
+bool IsDecided(const FleetMessage& message) {
+    return std::holds_alternative<std::monostate>(message);
+}
+
+}  // namespace
 
 // With flags 0, a wildcard also matches a slash or a leading dot.
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
@@ -26,7 +39,8 @@
         ++m_refused.counts[TextOf(*refusal)];
         return;
     }
-    // A status that was taken back is dropped without being counted.
+    // A status that was taken back is dropped without being counted. It must not get into the queue,
+    // where std::monostate stands for a message that was decided.
     if (std::holds_alternative<std::monostate>(message)) return;
     const auto* const event = std::get_if<FleetEvent>(&message);
     const std::string& device = event != nullptr ? event->origin.device : std::get<FleetStatus>(message).origin.device;
@@ -40,22 +54,25 @@
     for (FleetNews& one : news) m_lines.emplace_back(std::move(one));
 }
 
-// A message whose device cannot be looked up waits on, with those behind it.
+// A message whose device cannot be looked up waits on, with those behind it. Those before it are
+// decided, and the next call does not take them through the account again.
 void FleetInbox::Decide(Time now) {
-    for (; !m_waiting.empty(); m_waiting.pop_front()) {
-        if (const auto* const status = std::get_if<FleetStatus>(&m_waiting.front())) {
+    // Messages are decided in order, so the places of those that an earlier call got through all
+    // stand in front.
+    auto next = std::partition_point(m_waiting.begin(), m_waiting.end(), IsDecided);
+    for (; next != m_waiting.end(); ++next) {
+        if (const auto* const status = std::get_if<FleetStatus>(&*next)) {
             Add(m_account.Take(*status, now));
-            continue;
+        } else {
+            auto& event = std::get<FleetEvent>(*next);
+            // The account takes every event, shown or not, so its numbers are counted even when the
+            // event's name is not chosen.
+            const bool isDouble = m_account.Take(event, now) == RunNumbers::Arrival::Double;
+            if (!isDouble && MatchesAny(m_choice.events, event.event)) m_lines.emplace_back(std::move(event));
         }
-        auto& event = std::get<FleetEvent>(m_waiting.front());
-        // The account takes every event, shown or not, so its numbers are counted even when the
-        // event's name is not chosen.
-        const bool isDouble = m_account.Take(event, now) == RunNumbers::Arrival::Double;
-        if (!isDouble && MatchesAny(m_choice.events, event.event)) m_lines.emplace_back(std::move(event));
+        // This is reached only when Take did not throw. The place stays until the batch is written.
+        next->emplace<std::monostate>();
     }
-    // This is reached only when no Take threw, so the bytes of messages that still wait stay
-    // counted.
-    m_waitingBytes = 0;
     Add(m_account.TakeDue(now));
 }
 
@@ -75,6 +92,9 @@
     Decide(now);
     Keep(wall);
     m_account.Saved();
+    // All that was taken is decided and kept now, so it no longer counts in IsFull.
+    m_waiting.clear();
+    m_waitingBytes = 0;
     // m_lines is emptied before anything is shown.
     for (const Line& line : std::exchange(m_lines, {})) {
         std::visit([this](const auto& one) { m_display.Show(one); }, line);
